HeroGlassCard sends false hover amounts whenever the hover changes direction. When the pointer leaves a fully lit card, hoverAmountChanged first reports 0, then 1, and only then the fade. Turning back halfway reports two amounts that belong to neither movement before the fade starts. hoverAmount() and the card's shadows follow these jumps, so anything tied to the signal jumps too.

The amount should move from its present value straight towards 1 or 0. A change of hover should no longer report the amount the card already has. Duration, easing and end values stay as they are.

The fault lies in how setHovering prepares the next run. It stops animation_, gives it hoverAmount_ as start value and 1 or 0 as end value, and starts it again. The comment there promises that a reversal continues from wherever the glow is, instead of jumping. The run itself does keep that promise, but the two setter calls before it do not.

QVariantAnimation does not store a new start or end value passively. As soon as it has both ends, each such call works out the current value again from the current time. If the result differs from the previous value, it emits valueChanged, and it does so in the stopped state as well. Calling stop() also leaves the current time where it was, and only start() rewinds it. The setters are therefore evaluated at the progress of the old run.

The slot connected in the constructor treats every valueChanged as a step of the animation. It writes the value to hoverAmount_, calls refreshLook and emits hoverAmountChanged. An amount produced by half-replaced ends therefore goes everywhere a real one goes. The repaint is probably deferred to the event loop, so the card itself may never show it, but a listener on the signal receives it directly.

Take a card that has settled at 1 when the pointer leaves. The old run stands at its end, so its progress is 1. Setting the start value to 1 changes nothing, because both ends are now 1. Setting the end value to 0 makes the value at progress 1 equal to 0, and that is emitted. Then start() rewinds to progress 0, where the value is 1, and that is emitted too. A listener hears 0, then 1, and only then the descending amounts.

A reversal in the middle is worse. Suppose the first entry has reached an amount of 0.5, which is also its eased progress. Setting the start value to 0.5 gives 0.75, setting the end value to 0 gives 0.25, and start() brings back 0.5. Three signals go out before the fade has begun, and the first of them even points upwards. The very first entry is milder: it reports 0, the amount the card already has.

The cure I prefer is to stop replacing the start and end values at all. A small file-local subclass of QVariantAnimation, HoverAnimation, sets them once to 0 and 1, so that they only span the progress. It keeps the two amounts of the present run in from_ and to_, and its override of interpolated() blends between them with the existing mix helper. That function is virtual for this kind of use, and the progress it receives has already been through the easing curve. Changing from_ and to_ is plain assignment, so nothing is evaluated until start() is called.

This also deals with the repeated first value. When run() is called with hoverAmount_, the value at progress 0 is exactly the amount that the animation reported last. QVariantAnimation compares it with its previous value, finds no difference and stays silent. In the settled example, the run goes from 1 to 0 and the first signal is the first amount below 1. In the reversal at 0.5, nothing is emitted until the amount drops below 0.5. On the first entry, the animation already holds 0 from its construction, so the first signal is the first amount above 0.

A QSignalBlocker around the two setters would be shorter, and it would hide the values computed in between. However, the animation would still move its internal value to 0 or 0.25, so start() would still announce the present amount as if it were new, and the slot would need a comparison of its own. Ignoring signals unless the state is Running has the same gap. I would rather have no wrong values than filter them in two places.

Running one fixed animation forwards and backwards with setDirection is also tempting, since the ends would never change. But a backward run goes through the easing curve in reverse, so the fade would begin gently and finish fast. A reversal halfway would also take only the time already spent, instead of the full duration. Both would change how the card feels, and the header describes every change as easing out over 0.18 s.

The member animation_ is declared as QVariantAnimation*, and I want to leave the header alone. The constructor therefore creates a HoverAnimation and stores it through the base pointer, and setHovering casts it back. The static_cast is safe because the constructor is where this object is made, and a short comment says so. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The duration and easing calls after its creation apply as before, and so does the connection to valueChanged. The file comment should also say that a listener hears only amounts that belong to a run.

The main edge case is a leave that arrives before the entry has taken its first step. The run then goes from 0 to 0, and since the value never changes, it emits nothing. Both ends are still reached exactly: the blend gives from_ at progress 0, and at progress 1 it gives 0 for a leave and 1 for an entry. The early return for an unchanged hovering state stays in front of all this, so a repeated enter does not restart a run.

A test can record hoverAmountChanged with a QSignalSpy. After a full entry it should send a leave and wait for 0, then check that the recorded amounts never rise, that the first is below 1 and that the last is 0. A second case should send the leave during the entry and check that each later amount is below the one held at that moment. For the first entry, the recorded amounts should start above 0 and end at 1. It is also worth comparing hoverAmount() immediately before and after the leave event, because today's final value there is right and should remain so.

@@ -1,9 +1,10 @@
 /*
  * Draws the hero card through its shadow effect. The effect's backdrop callback paints the glass
  * with paintBackground at the current hover amount, and refreshLook hands the effect the two
- * shadows for that amount. Entering or leaving starts an animation from the present amount towards
- * 1 or 0. Each animated value updates hoverAmount_, refreshes the effect and emits
- * hoverAmountChanged, so the look and any listener move together.
+ * shadows for that amount. Entering or leaving starts a run of HoverAnimation from the present
+ * amount towards 1 or 0. Each animated value updates hoverAmount_, refreshes the effect and emits
+ * hoverAmountChanged, so the look and any listener move together. Preparing a run announces
+ * nothing: a listener hears only amounts that lie on the way from the present one to the target.
  */
 #include "views/care/HeroGlassCard.h"
 
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace tarnwick {
@@ -27,6 +29,38 @@
     return from + (to - from) * t;
 }
 
+// Carries the hover amount from one value to another. QVariantAnimation works out its value again
+// whenever its start or end value is replaced, even while it is stopped, and announces the result
+// if it differs. Replacing them for every change of hover would announce amounts that belong to no
+// run. So they are set once, as the ends of the progress from 0 to 1, and the amounts of the
+// present run are kept here and blended in interpolated().
+class HoverAnimation final : public QVariantAnimation {
+public:
+    explicit HoverAnimation(QObject* parent) : QVariantAnimation(parent) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Ends the run in progress, if any, and starts one between the two amounts. When `from` is the
+    // amount announced last, it is not announced again.
+    void run(double from, double to) {
+        stop();
+        from_ = from;
+        to_ = to;
+        start();
+    }
+
+protected:
+    // The easing curve has already been applied to `progress`.
+    QVariant interpolated(const QVariant& /*from*/, const QVariant& /*to*/, qreal progress) const override {
+        return mix(from_, to_, progress);
+    }
+
+private:
+    double from_ = 0.0;
+    double to_ = 0.0;
+};
+
 }  // namespace
 
 HeroGlassCard::HeroGlassCard(QWidget* parent) : QWidget(parent) {
@@ -37,7 +71,8 @@
     effect_->setBackdrop([this](QPainter& painter, const QRectF& rect) { paintBackground(painter, rect, hoverAmount_); },
                          0.0);
     setGraphicsEffect(effect_);
-    animation_ = new QVariantAnimation(this);
+    // setHovering relies on this being a HoverAnimation.
+    animation_ = new HoverAnimation(this);
     animation_->setDuration(TaldoGlassStyle::hoverAnimationMs);
     animation_->setEasingCurve(TaldoEffects::easeOut());
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -98,12 +133,11 @@
 void HeroGlassCard::setHovering(bool hovering) {
     if (hovering == hovering_) return;
     hovering_ = hovering;
-    animation_->stop();
+    // The constructor makes animation_ a HoverAnimation; the header only knows the base class.
+    auto* animation = static_cast<HoverAnimation*>(animation_);
     // Starting from the present amount means a leave during the animation reverses from wherever
     // the glow is, instead of jumping.
-    animation_->setStartValue(hoverAmount_);
-    animation_->setEndValue(hovering ? 1.0 : 0.0);
-    animation_->start();
+    animation->run(hoverAmount_, hovering ? 1.0 : 0.0);
 }
 
 void HeroGlassCard::refreshLook() {
